Custom number patterns can hold several sections separated by ';', but today just the first one counts: -5 under "0.00;(0.00);nil" reads "-5.00", and 0 reads "0.00". Let the second section format negative values, without an automatic minus sign, and the third format zero, including nonzero values that round to zero under their own section. An empty or missing section falls back to the first, and sections past the third stay ignored. A ';' that is quoted or follows a backslash should count as literal text. Accounting-style negatives and a word for zero then need no extra code around the formatter. Patterns without a ';' must keep their results.

Custom begins by cutting the pattern at f.find(';') and drops whatever follows. Its comment says so openly: only the first ';' section is used. The syntax for several sections is therefore accepted, but the later sections have no effect and nobody is told. A pattern author who writes "0.00;(0.00);nil" gets the output of "0.00" for every value, with no exception to hint that two thirds of the pattern went unread.

For -5 under that pattern, the present code keeps "0.00", rounds the absolute value to "5" and "00", and adds a minus because signbit is set and the digits are not all zero, which gives "-5.00". For 0 it gives "0.00". With sections honoured, -5 gives "(5.00)" and 0 gives "nil", while 5 still gives "5.00".

The same cut has a second weakness: f.find(';') knows nothing about literal text. Under "0';'" the cut falls inside the quotes, so the pattern shrinks to a digit and an unclosed quote, and 5 reads "5" instead of "5;". This mattered less while everything after the first ';' was thrown away, but once later sections carry meaning, a wrong split would also send a stray piece of literal text to the negative values. The splitting has to be right before the selection can be.

I therefore put the search for a section's end in a small function, SectionLength. It steps over the character after a backslash, jumps from an opening quote to the matching closing one, and treats an unclosed quote as running to the end. These rules must agree with the way the pattern scan itself reads quotes and backslashes, because a disagreement would cut a section in the middle of a literal. That agreement is worth checking whenever either side changes, so the comment on SectionLength states the dependency.

SplitSections then takes up to three views from the pattern into a Sections struct. It moves past each ';' with remove_prefix, clamped to the remaining size, so a pattern with one section leaves the other two views empty. Anything after a third ';' is never looked at, which means a fourth section is ignored just as it is today. The views point into the caller's format text and do not outlive the call to Custom, so no copy is needed. std::min, which Custom already uses, is needed here too, so I include algorithm for it explicitly.

The harder question is which section a value belongs to. The sign alone does not settle it, because the existing zero test runs after rounding: -0.001 under "0.00" reads "0.00" without a minus. If I chose by sign only, -0.001 under "0.00;(0.00);nil" would come out as "(0.00)", a bracketed zero, which is exactly the odd display that a zero section exists to avoid. The decision needs the rounded digits, and those depend on the decimals and on any percent sign of the section that was chosen first.

I could round the value in Custom before choosing, but that would mean reading the decimals and the percent flag out of a section before formatting it, so the pattern scan would have to be split into a parsed structure and a renderer. That is a larger rearrangement than this feature needs. Instead, the present body becomes CustomSection, which formats one section and returns false when a nonzero value rounds to zero there, leaving out untouched. ParseStandard already uses that convention of a bool result with an output parameter that is untouched on failure, so the shape is familiar in this code.

Custom itself then becomes short. A negative value with a nonempty second section goes to that section, any other nonzero value goes to the first, and a success returns at once. Zero itself, and any value that was refused, falls through to the third section, or to the first when the third is empty. The fallback always passes 0.0 rather than v. That drops the sign of a negative zero, and it also stops a zero section with more decimals from bringing back digits that have just been rounded away: 0.001 under "0.00;(0.00);0.000" reads "0.000" and not "0.001".

The negative section receives -v, the magnitude, so no automatic minus appears and the pattern spells out its own sign or brackets. If the second section is empty, as in "0;;nil", the negative value goes to the first section with its sign intact, and -5 reads "-5". That makes it possible to give a word for zero without having to repeat the main pattern for negatives.

A section without any digit placeholder needs a rule of its own. Under "0;below", -0.3 has no digits to round, since the section writes just its text. I let such a section succeed always, so -0.3 reads "below" and its sign decides the matter. Treating it as if it rounded to whole numbers would turn -0.3 into "0", which looks arbitrary when the section never displays a number. A real zero still goes to the zero section or to the first one.

Patterns with one section must give what they give now. For a nonzero value that does not round to zero, CustomSection runs the same steps and adds the same sign. For one that does, the second pass formats 0.0 under the same section; it yields the same zero digits and no minus, which matches the present rule that suppresses the sign for an all-zero result. The extra pass costs one more scan of a short pattern, and only for those values. The sign test inside CustomSection can then be plain signbit, because a negative value that reaches it has nonzero digits.

The visible effect is confined to patterns that contain a ';'. Composite formatting passes each item's format text on to ToString, so item formats gain sections too, provided that its own parsing lets a ';' through, which it probably does. Anyone who already has a two-section pattern will see negative values change from the first section to the second. That is the point of the feature, but it is a change in output.

Two comments need to follow the behaviour. The overview at the top describes a custom format simply as a digit pattern and should mention the sections. The remark in FixedText that Custom drops the sign for -0.001 is better worded as Custom writing such a value as a zero, since a zero section may now supply quite different text. The contrast that the remark draws still holds, because FixedText keeps writing "-0.00".

Tests should pin 5, -5 and 0 under "0.00;(0.00);nil", and both 0.001 and -0.001 there, which should read "nil". With two sections, -0.001 under "0.00;(0.00)" should read "0.00". A percent case such as -0.125 under "0%;(0%)" should give "(13%)", which shows that scaling still comes before rounding within the chosen section. Beyond those, I would cover the empty second section, an ignored fourth section, a ';' in quotes and one after a backslash, and -0.001 under plain "0.00" to hold the present result in place.

@@ -1,12 +1,14 @@
 /*
  * Turns one argument value into text under a format such as "D3" or "#,##0.00". ToString picks a
  * formatter by the kind held; integers and reals try ParseStandard first, and a format it turns
- * down goes to Custom as a digit pattern. RoundFixed does the rounding for custom patterns and for
+ * down goes to Custom as a digit pattern, which may hold separate ';' sections for negative values
+ * and for zero. RoundFixed does the rounding for custom patterns and for
  * the F and N output of reals, working on decimal digits as text. R and plain G take the shortest
  * round-trip digits instead, and General lays them out. The helpers keep no state between calls.
  */
 #include "engine/text/FormatArg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -124,7 +126,7 @@
 std::string FixedText(double v, int decimals, bool grouped) {
     std::string i, f;
     // The absolute value is rounded and the sign comes from signbit, so -0.001 at two decimals
-    // reads "-0.00"; Custom drops the sign in that case.
+    // reads "-0.00"; Custom writes such a value as a zero instead, without a sign of its own.
     RoundFixed(std::fabs(v), decimals, i, f);
     std::string out = std::signbit(v) ? "-" : "";
     out += grouped ? Group(i) : i;
@@ -145,10 +147,47 @@
     return out;
 }
 
-// Custom patterns such as "0", "00", "0.00", "#.##", "#,##0.00" and "0%", with literal text
-// before and after the digits; only the first ';' section is used.
-std::string Custom(double v, std::string_view f) {
-    f = f.substr(0, f.find(';'));
+// Length of the section at the start of f: up to the first ';' that is not literal text, or all of
+// f when there is none. Quotes and backslashes must be read here as CustomSection reads them, so
+// the ';' in "0';'" belongs to the section and an unclosed quote runs to the end.
+size_t SectionLength(std::string_view f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        char c = f[i];
+        if (c == ';') return i;
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            i = f.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return f.size();
+}
+
+// The ';' sections of a custom pattern, as views into it. negative and zero are empty both when
+// the pattern ends before them and when nothing is written between the semicolons.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Sections past the third are dropped.
+Sections SplitSections(std::string_view f) {
+    Sections s;
+    for (std::string_view* part : {&s.positive, &s.negative, &s.zero}) {
+        size_t n = SectionLength(f);
+        *part = f.substr(0, n);
+        // The ';' goes as well, unless the section ran to the end of the pattern.
+        f.remove_prefix(std::min(n + 1, f.size()));
+    }
+    return s;
+}
+
+// Writes v under one section such as "0", "00", "0.00", "#.##", "#,##0.00" and "0%", with literal
+// text before and after the digits. False means that a nonzero v rounds to zero here, and out is
+// then left untouched.
+bool CustomSection(double v, std::string_view f, std::string& out) {
     std::string prefix, suffix;
     int minInt = 0, decimals = 0, minDecimals = 0;
     bool grouped = false, percent = false, seenDigit = false, inFraction = false, zeroSeen = false;
@@ -188,7 +227,11 @@
         }
         (seenDigit ? suffix : prefix) += lit;
     }
-    if (!seenDigit) return prefix + suffix;
+    if (!seenDigit) {
+        // Without digits nothing is rounded, so the text stands for any value sent here.
+        out = prefix + suffix;
+        return true;
+    }
     // Scaling comes before rounding so that the decimals apply to the percentage: 0.125 under "0%"
     // becomes 12.5 and then "13%".
     if (percent) v *= 100;
@@ -199,12 +242,33 @@
     // many show, and 0.5 under "#.##" reads ".5".
     ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
     while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-    // Tested after rounding, so -0.001 under "0.00" gives "0.00" without a sign.
+    // Tested after rounding, so -0.001 under "0.00" is refused here and Custom writes it as a zero,
+    // "0.00" without a sign.
     bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
-    std::string out = std::signbit(v) && !zero ? "-" : "";
+    if (zero && v != 0) return false;
+    out = std::signbit(v) ? "-" : "";
     out += prefix + (grouped ? Group(ip) : ip);
     if (!fp.empty()) out += "." + fp;
-    return out + suffix;
+    out += suffix;
+    return true;
+}
+
+// A custom pattern of up to three sections: "0.00;(0.00);nil" writes 5 as "5.00", -5 as "(5.00)"
+// and 0 as "nil". An empty or missing negative or zero section falls back to the first one, where
+// a negative value gets its minus sign as usual.
+std::string Custom(double v, std::string_view f) {
+    Sections s = SplitSections(f);
+    std::string out;
+    if (v < 0 && !s.negative.empty()) {
+        // The section spells out its own sign or brackets, so it is given the magnitude.
+        if (CustomSection(-v, s.negative, out)) return out;
+    } else if (v != 0) {
+        if (CustomSection(v, s.positive, out)) return out;
+    }
+    // Zero, or a value that rounds to it. 0.0 is passed in place of v, so that a negative zero
+    // leaves no sign and a zero section with more decimals does not bring the lost digits back.
+    CustomSection(0.0, s.zero.empty() ? s.positive : s.zero, out);
+    return out;
 }
 
 std::string FormatInteger(int64_t v, std::string_view f) {
